When the new attack table does not fit, the refusal only says that it would end beyond the end of the ROM file, or beyond the last offset a ROM file can have. It does not say how many attacks would fit from the chosen start, nor that the start itself may lie outside the file, so the user has to guess at a smaller count. Keep both sentences as they are, but follow them with the reason: the largest count that fits, that the start is outside the file, or that not even an empty table fits there. What is accepted must not change.

CheckNewTableRequest has two refusals that concern the size of the table. One fires when `end - 1` is greater than `kLastOffset`, the other when `end` is greater than `romSize`. Each returns a fixed sentence, although the function holds the start offset and the file size at that point. The user learns that the table is too long but not by how much, and the only way forward is to try smaller counts until one is accepted.

The second sentence also covers a different mistake. If the start itself is at or past the end of the file, no count can help, yet the message talks about where the table ends. Someone who mistyped a digit of the start would probably reduce the count first, and would get the same sentence each time, even for a count of 0. The message should name the start as the problem in that case.

I want to append a second sentence instead of rewriting the first. The existing sentences are correct, and whatever matches their beginning keeps working. A test that compares the whole error text with one of these two sentences would need the longer text, and I still have to check whether the existing tests do that. I considered a separate field for the largest count, but `NewTableCheck` is declared in the header and its `error` member already carries the reason for a refusal, so the text is the right place.

The added sentence depends on the room from the start to the end of the usable file. A table takes 2 bytes per attack plus 2 for its terminator, so the largest count is the room minus 2, divided by 2 and rounded down. The usable end is `romSize`, but no more than `kLastOffset + 1`, because the offsets travel as signed 32-bit numbers. Without that cap, a file larger than this would lead to a suggested count that the first check then refuses. I also clamp the size at 0 from below, so that a negative size cannot turn into a nonsensical offset in the text.

Take a file of 512 bytes, start 1F0 and count 10. The table needs 22 bytes and would end past the file, so today the answer is just "The new table would end beyond the end of the ROM file." From 1F0 there are 16 bytes left, which hold 7 attacks and the terminator. The new text therefore continues with "From offset 0001F0, at most 7 attacks fit." Entering 7 then gives a table that ends exactly at the end of the file, and the comparison `end > romSize` lets it through.

Now take a file of 8 MiB, start 900000 and count 5. Today the same general sentence comes back. With the change it is followed by "Start Offset 900000 lies outside the file, which ends before offset 800000." Saying "ends before" also reads correctly for an empty file, where the last offset does not exist. One case remains between these two: a start on the very last byte leaves 1 byte, which is too little even for a terminator, so that gets its own sentence instead of a count of 0 that would be refused as well.

PlanNewAttackTable already formats the start with `%06X` for its label. The messages should show offsets in the same form, so I want one small helper for both. The label stays identical, because the helper uses the same format and the same conversion to `unsigned`. The two conditions and their order stay too, so the set of accepted requests does not move. A very large count still gets the sentence about the last possible offset first, and the count that fits the actual file follows it.

Tests should pin down the boundaries: rooms of 0, 1, 2, 4 and 5 bytes. These give the outside message, the last-byte message, 0 attacks, 1 attack and again 1 attack, where the singular wording matters. The most useful check feeds the suggested count back in and expects it to be accepted, then expects one more to be refused. A size above `kLastOffset + 1` with a huge count should confirm the cap.

@@ -1,5 +1,6 @@
 #include "NewAttackTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -34,6 +35,30 @@
     return check;
 }
 
+// An offset as the messages and the history show it: upper-case digits, at least six.
+std::string OffsetText(int64_t offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(offset));
+    return digits;
+}
+
+// The sentence that follows a refusal for size: how many attacks fit from start, or why not even an empty
+// table does. Begins with the blank that separates it from the sentence before.
+std::string RoomText(int64_t start, int64_t romSize) {
+    // Bytes past the last offset are no room, even in a file that has them.
+    const int64_t fileEnd = std::clamp<int64_t>(romSize, 0, kLastOffset + 1);
+    if (start >= fileEnd)
+        return " Start Offset " + OffsetText(start) + " lies outside the file, which ends before offset " +
+               OffsetText(fileEnd) + ".";
+    const int64_t room = fileEnd - start;
+    if (room < 2)
+        return " Offset " + OffsetText(start) +
+               " is the last one available, and even a table without attacks needs 2 bytes.";
+    const int64_t rows = (room - 2) / 2;
+    return " From offset " + OffsetText(start) + ", at most " + std::to_string(rows) +
+           (rows == 1 ? " attack fits." : " attacks fit.");
+}
+
 }  // namespace
 
 NewTableCheck CheckNewTableRequest(const std::string& startText, const std::string& countText,
@@ -50,8 +75,10 @@
     // Every offset travels as a signed 32-bit number, so a table cannot reach beyond the last of them even
     // in a file that is larger.
     if (end - 1 > kLastOffset)
-        return Refused("The new table would end beyond the last offset a ROM file can have.");
-    if (end > romSize) return Refused("The new table would end beyond the end of the ROM file.");
+        return Refused("The new table would end beyond the last offset a ROM file can have." +
+                       RoomText(*start, romSize));
+    if (end > romSize)
+        return Refused("The new table would end beyond the end of the ROM file." + RoomText(*start, romSize));
 
     NewTableCheck check;
     check.ok = true;
@@ -60,10 +87,8 @@
 }
 
 WritePlan PlanNewAttackTable(const NewTableRequest& request) {
-    char start[16];
-    std::snprintf(start, sizeof start, "%06X", static_cast<unsigned>(request.start));
     WritePlan plan;
-    plan.label = std::string("Insert New Table at ") + start;
+    plan.label = "Insert New Table at " + OffsetText(request.start);
     for (int32_t k = 0; k < request.count; ++k) {
         const int64_t offset = static_cast<int64_t>(request.start) + 2 * static_cast<int64_t>(k);
         plan.Add("row " + std::to_string(k + 1) + " of the new table", offset, 0x01);
